The look-ups for the tournament a win has just opened, for the squad player in a given slot, and for a player by id are hand-written loops. In them the search condition is mixed with the bookkeeping, and one updates the shared star count in mid-loop. Make each of them read as a plain search followed by its use. Results, including the not-found cases and the star count, must stay the same.

Three look-ups here answer the same question, "which is the first element that satisfies this condition?", and each one spells out the search by hand. After a won match, the menu arrival code declares `abierto` as a null pointer, loops over `torneos()`, stores an address on a match and breaks. `RecuperarJugador` nests two `if` statements inside its loop and writes `CantidadEstrellas()` before it returns from the middle. `RecuperarJugadorActual` is the smallest of the three, but it has the same shape. None of them is wrong. The trouble is that the reader has to follow the control flow to confirm that the first match wins, and has to notice that a side effect sits inside a search.

I use `std::find_if` for all three, because its name already says "first match" and the condition then stands alone in the predicate. A shared helper that returns a pointer or null would save the end check, but it would add one more name for three short uses. A range-based algorithm with a projection would shorten the id look-up, yet the other two conditions test two fields and would need a lambda anyway. One form for all three is easier to read.

For the tournament, I bind `torneos()` to a const reference first, so that the begin iterator, the end iterator and the later comparison all come from the same container. The predicate captures `this` because it reads `objetoFinPartido.idTorneoActual`. That field is assigned only after the search has finished, so the condition does not shift while it is being evaluated. Suppose `idTorneoActual` is 2 and tournaments 1, 2 and 3 have `bloqueado` equal to 0 while tournament 4 has 1. The present loop stops at tournament 3, and so does the new search, after which `idTorneoActual` becomes 3. If tournament 3 is locked as well, `abierto` is null today and equals `lista.end()` afterwards, so the `if` is false in both forms.

In `RecuperarJugador`, the not-found case now returns `nullptr` first, and the star count is written only once a player is known to exist. Take a call with slot 5 and `SinEstrellas` true, where the list holds a player of team 8 in slot 5 with 3 stars, followed by a squad player in slot 5 with 2 stars. Both forms skip the first, return the address of the second and set the count to 2. With an empty slot, both return `nullptr` and leave the count alone. The lineup drag-and-drop code calls this with `true`, so that ordering matters. The returned pointer must still refer to the element inside `jugadores`, which `&*it` guarantees.

Tests should pin down that the first of two matching entries wins, that a miss gives `nullptr` with the star count untouched, that passing `false` does not write the count, and that a win with no later unlocked tournament does not change `idTorneoActual`.

@@ -269,14 +269,11 @@
 
   if (isPartidoGanado && menu) {
     menu->HidePanelInicio();
-    const Torneo* abierto = nullptr;
-    for (const Torneo& t : torneos()) {
-      if (t.bloqueado == 0 && t.idTorneo > objetoFinPartido.idTorneoActual) {
-        abierto = &t;
-        break;
-      }
-    }
-    if (abierto) {
+    const ListaTorneos& lista = torneos();
+    const auto abierto = std::find_if(lista.begin(), lista.end(), [this](const Torneo& t) {
+      return t.bloqueado == 0 && t.idTorneo > objetoFinPartido.idTorneoActual;
+    });
+    if (abierto != lista.end()) {
       objetoFinPartido.idTorneoActual = abierto->idTorneo;
       menu->ShowPanelTorneos();
       Invoke(std::string(INVOKE_VENTANA_HEADER), ESPERA_VENTANA_PREMIO,
@@ -368,13 +365,12 @@
 }
 
 Jugador* Manager::RecuperarJugador(int numCampo, bool SinEstrellas) {
-  for (Jugador& j : jugadores) {
-    if (j.numerocampo == numCampo && j.idEquipo == ID_EQUIPO_JUGADOR) {
-      if (SinEstrellas) CantidadEstrellas() = j.valorEstrellas;
-      return &j;
-    }
-  }
-  return nullptr;
+  const auto it = std::find_if(jugadores.begin(), jugadores.end(), [numCampo](const Jugador& j) {
+    return j.numerocampo == numCampo && j.idEquipo == ID_EQUIPO_JUGADOR;
+  });
+  if (it == jugadores.end()) return nullptr;
+  if (SinEstrellas) CantidadEstrellas() = it->valorEstrellas;
+  return &*it;
 }
 
 Jugador& Manager::RecuperarJugadorPorId(int idJugador) {
@@ -382,10 +378,10 @@
 }
 
 Jugador* Manager::RecuperarJugadorActual(int idJugador) {
-  for (Jugador& j : jugadores) {
-    if (j.idjugador == idJugador) return &j;
-  }
-  return nullptr;
+  const auto it = std::find_if(jugadores.begin(), jugadores.end(), [idJugador](const Jugador& j) {
+    return j.idjugador == idJugador;
+  });
+  return it != jugadores.end() ? &*it : nullptr;
 }
 
 std::vector<Jugador*> Manager::RecuperarJugadoresVenta() {
